The translation lookup tests work on very small catalogues. de_DE holds three short entries, only one plugin's domain is registered, and every locale directory has some catalogue in it. A wrong search in a long catalogue, mixed-up plugins or a long translation cut short during conversion could pass unnoticed.

Extend the tests to cover:
- a catalogue with hundreds of texts
- two registered plugins sharing a text
- entries that are empty, fuzzy or only present with a context
- a regional locale without its own catalogue
- directories that hold no locale
- long translations in each tested character set

The program itself stays as it is.

The fixture writes a de_DE catalogue for vdr-fixture with three entries: Select with a context, Select without one, and Euro. The de catalogue has a single text, and vdr-unregistered is there only to show that an unbound domain gives nothing. That covers the basic rules, but none of it resembles the catalogue of a real plugin, which has many texts and some unfinished ones. So I want to widen the data while keeping every existing expectation.

The first gap is size. A compiled catalogue keeps its texts sorted, and a reader probably finds them by binary search or through the hash table. With three entries plus the header, a wrong bound or a comparison that stops at a common prefix can easily go unnoticed. I therefore build a catalogue with 300 texts named "Text 1" to "Text 300" and ask for each of them. String order differs from numeric order here: "Text 10" and "Text 100" come before "Text 2", and many texts are prefixes of others.

Misses matter as much as hits in that catalogue. "A" sorts before every numbered text, "Text 301" falls between "Text 300" and "Text 31", and "Zoom" lies beyond the last entry. "Text" and "Text 30x" test a prefix and an extension of existing texts. For each of these I compare the returned pointer with the argument, because i18n.h promises that s itself comes back when there is no translation. A copy with equal characters would not satisfy that.

The second gap is that only one domain is registered. If the lookup ignored its domain argument once something was bound, or kept one catalogue for all plugins, the present cases with vdr-fixture would not notice. I add vdr-second, which translates Select as "Markieren" where vdr-fixture has "Auswählen", and which alone has "Only in second". Asking vdr-second for that text gives "Nur im zweiten", while asking vdr-fixture must give the English text back.

Unfinished entries are the next group. With default options msgfmt leaves out an entry with an empty msgstr and also a fuzzy one, so "Untranslated" and "Unsure" must both come back in English. "Open" exists only under the context menu. The present Select case has a plain entry beside the one with a context, so it shows which of the two wins, but not what happens when the plain one is missing. The new case expects "Open" and not "Öffnen".

The fallback to the language is tested today only from de_DE, which does have a catalogue of its own. I add a de_AT directory with an empty LC_MESSAGES. Under the present fixture de_AT does not exist, so I18nSetLocale("de_AT") changes nothing and the check on the current locale would stop such a case. With the new directory, "Only in de" gives "Nur in de" through de. Select stays "Select", because de lacks it and the sibling de_DE is not a place to look. I also set de itself, where the locale and its language part are the same.

Once two domains share texts, the trace in the case loop is no longer enough. "Only in second" appears twice for de_DE, and a failure message with just the locale and the text would not tell the two apart. I add the domain to the trace. One present case passes NULL as the plugin, so that value needs a printable substitute, since adding a null pointer to a std::string is undefined.

Adding de_AT also changes the list of locales that the directory offers. The expected vector becomes en_US, de, de_AT, de_DE, it_IT. The default still comes first and the rest stays in sorted order, as the present list already has it. The header defines a locale as a directory with LC_MESSAGES inside, yet the only rejected name with a country part is fr_FR, which does not exist at all. I create nl_NL without LC_MESSAGES, so it must be missing from the list, and setting it must leave de_DE current.

A related case is a locale directory with nothing in it, as on an installation without catalogues. Index 0 must still be en_US, index 1 must be null, and setting de_DE must leave the index at 0. I set de_DE before the change of directory, so a current locale left over from the old one would show up. The header asks that the directory string outlive its use, and the temporary directory is local to the test. For that reason the test goes back to dir before it ends, rather than leaving this to TearDown.

The last gap is length. All translations in the fixture are a few words long, so a fixed conversion buffer that is too small would go unnoticed. I use a text with a euro sign, 5000 times ä, and two more euro signs, which takes 10009 bytes in UTF-8. In ISO-8859-15 the result must have 5003 bytes. In ISO-8859-1 the three euro signs become question marks while the umlauts stay, and in ANSI_X3.4-1968 the result is 5003 question marks. The two adjacent euro signs at the end also show that each lacking character gives one mark of its own.

In the same test I ask for a text that no catalogue has and that itself contains ß, under each character set. Since the result is the argument itself, it must not be converted, not even for ASCII. That is the literal promise of the header, and the comparison of pointers pins it.

I considered putting the long catalogue and the long text into SetUp too, but SetUp runs before each test, and only one test needs each of them. Writing them inside their tests keeps the shared fixture small and puts the data beside its expectations. This relies on a domain being usable when it is registered after I18nInitialize, which is also the order that SetUp follows. I leave out catalogues in another byte order or with another declared charset, because the header promises nothing about them.

@@ -24,18 +24,26 @@
     dir = tmp.Path();
     ASSERT_FALSE(dir.empty());
     // de_DE has the plugin's catalogue, de (the language alone) one more
-    // text; the same texts under a domain nobody registers; it_IT has a
-    // directory but a broken catalogue.
+    // text; a second plugin translates a text of the first one otherwise;
+    // the same text under a domain nobody registers; de_AT has a directory
+    // but no catalogue, it_IT a broken one; nl_NL lacks even LC_MESSAGES.
     Catalogue("de_DE", "vdr-fixture",
               "msgctxt \"menu\"\nmsgid \"Select\"\nmsgstr \"Wählen\"\n\n"
               "msgid \"Select\"\nmsgstr \"Auswählen\"\n\n"
+              "msgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"Öffnen\"\n\n"
+              "msgid \"Untranslated\"\nmsgstr \"\"\n\n"
+              "#, fuzzy\nmsgid \"Unsure\"\nmsgstr \"Unsicher\"\n\n"
               "msgid \"Euro\"\nmsgstr \"€ und ß\"\n");
     Catalogue("de", "vdr-fixture", "msgid \"Only in de\"\nmsgstr \"Nur in de\"\n");
+    Catalogue("de_DE", "vdr-second",
+              "msgid \"Select\"\nmsgstr \"Markieren\"\n\n"
+              "msgid \"Only in second\"\nmsgstr \"Nur im zweiten\"\n");
     Catalogue("de_DE", "vdr-unregistered", "msgid \"Select\"\nmsgstr \"Auswählen\"\n");
-    ASSERT_EQ(system(("mkdir -p " + dir + "/it_IT/LC_MESSAGES").c_str()), 0);
+    ASSERT_EQ(system(("mkdir -p " + dir + "/it_IT/LC_MESSAGES " + dir + "/de_AT/LC_MESSAGES " + dir + "/nl_NL").c_str()), 0);
     ASSERT_TRUE(testutil::WriteFile(dir + "/it_IT/LC_MESSAGES/vdr-fixture.mo", std::string("\xde\x12\x04\x95", 4) + "garbage"));
     I18nInitialize(dir.c_str());
     I18nRegister("fixture");
+    I18nRegister("second");
   }
   void TearDown() override
   {
@@ -67,9 +75,18 @@
     { "de_DE", "Select", "vdr-unregistered", "Select" },       // never bound to the directory
     { "de_DE", "Select", NULL, "Select" },                     // the host's own texts: no catalogue here
     { "it_IT", "Select", "vdr-fixture", "Select" },            // a broken catalogue gives nothing
+    { "de_DE", "Open", "vdr-fixture", "Open" },                // there is only an entry with a context
+    { "de_DE", "Untranslated", "vdr-fixture", "Untranslated" },
+    { "de_DE", "Unsure", "vdr-fixture", "Unsure" },            // msgfmt leaves a fuzzy entry out
+    { "de_DE", "Select", "vdr-second", "Markieren" },          // each domain has its own texts
+    { "de_DE", "Only in second", "vdr-second", "Nur im zweiten" },
+    { "de_DE", "Only in second", "vdr-fixture", "Only in second" },
+    { "de_AT", "Only in de", "vdr-fixture", "Nur in de" },     // no catalogue of its own, de has it
+    { "de_AT", "Select", "vdr-fixture", "Select" },            // de_DE is not asked
+    { "de", "Only in de", "vdr-fixture", "Nur in de" },
   };
   for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(c.locale) + " " + c.text);
+      SCOPED_TRACE(std::string(c.locale) + " " + c.text + " " + (c.plugin ? c.plugin : "(no domain)"));
       I18nSetLocale(c.locale);
       ASSERT_STREQ(I18nLocale(I18nCurrentLanguage()), c.locale);
       const char *t = I18nTranslate(c.text, c.plugin);
@@ -80,15 +97,36 @@
       }
 }
 
+TEST_F(HostI18n, EveryTextOfALongCatalogueIsFound)
+{
+  // Many texts begin with another one, and their order is not the numbers'.
+  const int count = 300;
+  std::string entries;
+  for (int i = 1; i <= count; i++)
+      entries += "msgid \"Text " + std::to_string(i) + "\"\nmsgstr \"Eintrag " + std::to_string(i) + "\"\n\n";
+  Catalogue("de_DE", "vdr-long", entries);
+  I18nRegister("long");
+  I18nSetLocale("de_DE");
+  for (int i = 1; i <= count; i++) {
+      std::string text = "Text " + std::to_string(i);
+      EXPECT_EQ(I18nTranslate(text.c_str(), "vdr-long"), "Eintrag " + std::to_string(i));
+      }
+  // Before the first text, between two of them and beyond the last.
+  for (const char *text : {"A", "Text", "Text 301", "Text 30x", "Zoom"})
+      EXPECT_EQ(I18nTranslate(text, "vdr-long"), text);
+}
+
 TEST_F(HostI18n, OnlyALocaleTheDirectoryHasCanBeSet)
 {
   // The default first, then what the directory has, in order.
   std::vector<std::string> found;
   for (int i = 0; I18nLocale(i); i++)
       found.push_back(I18nLocale(i));
-  EXPECT_EQ(found, (std::vector<std::string>{"en_US", "de", "de_DE", "it_IT"}));
+  EXPECT_EQ(found, (std::vector<std::string>{"en_US", "de", "de_AT", "de_DE", "it_IT"}));
   EXPECT_EQ(I18nLocale(-1), nullptr);
   I18nSetLocale("de_DE");
+  I18nSetLocale("nl_NL");   // a directory without LC_MESSAGES is no locale
+  EXPECT_STREQ(I18nLocale(I18nCurrentLanguage()), "de_DE");
   I18nSetLocale("fr_FR");   // no such directory: nothing changes
   EXPECT_STREQ(I18nLocale(I18nCurrentLanguage()), "de_DE");
   I18nSetLocale("");
@@ -98,6 +136,18 @@
   I18nSetLocale("de_DE");
   I18nInitialize(dir.c_str());  // starts again from the default
   EXPECT_STREQ(I18nLocale(I18nCurrentLanguage()), "en_US");
+}
+
+TEST_F(HostI18n, AnEmptyDirectoryLeavesOnlyTheDefault)
+{
+  testutil::TempDir empty{"deverezu-i18n-empty"};
+  I18nSetLocale("de_DE");
+  I18nInitialize(empty.Path().c_str());
+  EXPECT_STREQ(I18nLocale(0), "en_US");
+  EXPECT_EQ(I18nLocale(1), nullptr);
+  I18nSetLocale("de_DE");
+  EXPECT_EQ(I18nCurrentLanguage(), 0);
+  I18nInitialize(dir.c_str());  // the empty directory goes with this test
 }
 
 TEST_F(HostI18n, TranslationsComeInTheSystemCharacterSetAndStayValid)
@@ -121,4 +171,31 @@
   EXPECT_STREQ(first, "\xe2\x82\xac und \xc3\x9f");
 }
 
+TEST_F(HostI18n, ALongTranslationIsConvertedWhole)
+{
+  const size_t count = 5000;
+  const std::string euro = "\xe2\x82\xac";
+  std::string text = euro;
+  for (size_t i = 0; i < count; i++)
+      text += "\xc3\xa4";
+  text += euro + euro;
+  Catalogue("de_DE", "vdr-wide", "msgid \"Wide\"\nmsgstr \"" + text + "\"\n");
+  I18nRegister("wide");
+  I18nSetLocale("de_DE");
+  struct Case { const char *table; std::string want; };
+  const Case cases[] = {
+    { NULL, text },
+    { "ISO-8859-15", "\xa4" + std::string(count, '\xe4') + "\xa4\xa4" },
+    { "ISO-8859-1", "?" + std::string(count, '\xe4') + "??" },
+    { "ANSI_X3.4-1968", std::string(count + 3, '?') },
+  };
+  const char *missing = "Ma\xc3\x9f";  // in no catalogue: returned as it is
+  for (const Case &c : cases) {
+      SCOPED_TRACE(c.table ? c.table : "UTF-8");
+      cCharSetConv::SetSystemCharacterTable(c.table);
+      EXPECT_EQ(I18nTranslate("Wide", "vdr-wide"), c.want);
+      EXPECT_EQ(I18nTranslate(missing, "vdr-wide"), missing);
+      }
+}
+
 }  // namespace
